In the window worker's source, the code that frees a worker is written out by hand on each failure path of `eci_rt_thread_start`, at the end of `eci_rt_thread_stop` and in the orphaned branch of `proc_thread`, in differing orders. The compare-and-swap on the worker's `state` is likewise repeated in full at each use, and the one in `proc_thread` sits in a retry loop that is hard to check. Please remove this duplication, so that a new worker resource or a memory-order change has one place to go. Return values, error codes and who frees the window must stay as they are.

A worker record owns three things besides itself: a queue, a stop event and a thread handle. The present code releases them by hand wherever a worker goes away. `eci_rt_thread_stop` ends with four calls, the orphaned branch of `proc_thread` has the same four in another order, and `eci_rt_thread_start` has three failure branches, each releasing only what has been made up to that point.

None of these sequences is wrong today. The weakness is that each one has to be correct independently. If the worker ever gains another resource, five places need attention, and one forgotten anywhere but at the end of `eci_rt_thread_stop` leaks only on a rare path such as a failed event creation or an orphaned worker. The differing order also makes a reader stop and ask whether it matters. I find no reason that it does: the queue, the event and the thread handle are separate objects, and `eci_thread_dispose` frees the handle only, without joining or stopping the thread.

One function, `free_worker`, can serve all five places, because the engine's release calls accept null. `eci_queue_term` returns 0 for null, while `eci_event_dispose` and `eci_thread_dispose` ignore it. A partly built worker can therefore go through the same function as a complete one, provided that the parts never made are null. The record starts zeroed, so only the queue needs care: `eci_queue_create` says its out argument must not be used after a failure, and the existing assignment of `nullptr` to `wk->queue` has to stay.

With that function in place, the first two failure branches of `eci_rt_thread_start` become the same code. Both record `SDTS_E_WIN_NOSAVE`, release what exists and return null. I can create the event only when the queue was made and then test `wk->stop` once, since it is still null if the queue failed. The thread failure stays separate, because it records no code of its own here: `eci_thread_create` has already recorded one, and adding `SDTS_E_WIN_NOSAVE` would change what the caller finds in the error record.

Take a start where `eci_event_create` returns null. Under the present lines the code 54001 is recorded, the queue is terminated, the record is freed and null is returned. Under the new lines `wk->stop` is null, 54001 is recorded, and `free_worker` terminates the queue, passes null twice to calls that ignore it, and frees the record. If `eci_queue_create` fails instead, the event is never attempted, 54001 is again recorded and `eci_queue_term` receives null. In both cases `fail` still runs before anything is released, as it does now.

The second repetition is the compare-and-swap on `wk->state`. It appears three times with the same weak flag and the same two memory orders, and each use needs a local variable just to hold the expected value. A small `move_life(wk, from, to)` that returns whether the move happened states the intent directly. In `eci_rt_thread_stop` the first use becomes a move from `kRun` to `kStopping` whose result is ignored, as it is today, and the second becomes the condition for returning 1.

The use in `proc_thread` deserves more thought, because it is a loop. It loads the state, then tries to replace it with `kEnded` until that succeeds or the state turns out to be `kOrphaned`. The loop depends on the compare-and-swap writing the observed value back into `st`, which is easy to miss. I could keep that by passing the expected value through a pointer, but then the helper would carry the awkward part along with it.

Instead I can use the fact that a worker's life only goes forward. If the move from `kRun` to `kEnded` fails, the state is no longer `kRun` and does not return to it. If the move from `kStopping` to `kEnded` fails as well, the only state left is `kOrphaned`, since the worker itself is the one that sets `kEnded`. Two attempts in that order therefore cover every case, and the block that frees the window runs exactly when both fail. This relies on the compare-and-swap being the strong form, which the `false` argument selects, so a failure always means that the value differed.

Suppose the worker leaves its loop while a stopper is waiting, so the state is `kStopping`. The present code loads `kStopping`, swaps it for `kEnded` and skips the orphan block. The new code fails on `kRun`, succeeds on `kStopping` and skips the block too. If the state is `kOrphaned`, the present loop is never entered and the block runs. The new code fails both moves and runs the same block.

The interleavings hold as well. When a stopper changes `kRun` to `kStopping` just before the worker's first attempt, that attempt fails and the second succeeds. When the stopper gives up between the two attempts, the second one finds `kOrphaned` and the worker frees everything, while `eci_rt_thread_stop` returns 1. After a successful move the worker must not touch `wk` again, because the stopper may free it once the thread has ended. The short-circuiting condition respects that.

I leave the plain store of `kOrphaned` for a stop called from the worker's own callback as it is. It is unconditional and occurs once, so it is not part of the repetition. In the orphan block, `free_wdi(w)` also has to stay ahead of `free_worker(wk)`, with `w->worker` cleared first, so that freeing the window does not try to stop this same worker.

No signature changes, and `rtset.cpp` still gets null from a failed start and 0, 1 or 2 from a stop. The window tests already shorten the stop waits with `eci_rt_thread_set_stop_wait(20, 20)`, which is the way to reach the orphaned path. The behaviour worth pinning down is a normal stop returning 0, a stop during a long callback returning 1 with the window freed once afterwards, and a removal from the worker's own callback. A leak checker on those three would cover `free_worker` for complete workers; the failed starts would need allocation failures to be injected.

@@ -67,6 +67,24 @@
  * worker cannot end while it waits for itself. */
 thread_local rtworker *t_self = nullptr;
 
+/* Moves a worker's life from one stage to another; false, with nothing
+ * changed, when it is not at from. */
+bool move_life(rtworker *wk, int32_t from, Life to)
+{
+    return __atomic_compare_exchange_n(&wk->state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+/* Frees a worker with all it owns, its window apart. A part never made is
+ * null (the record starts zeroed) and is passed over. No other thread may
+ * still use the record. */
+void free_worker(rtworker *wk)
+{
+    eci_queue_term(wk->queue);
+    eci_event_dispose(wk->stop);
+    eci_thread_dispose(wk->thread);
+    mfree(wk);
+}
+
 struct Elem {
     uint64_t ts[4];
     int32_t nts;
@@ -234,20 +252,14 @@
         clear_thrt_dat(&e);
     }
     clear_thrt_dat(&e);
-    int32_t st = __atomic_load_n(&wk->state, __ATOMIC_ACQUIRE);
-    while (st != kOrphaned && !__atomic_compare_exchange_n(&wk->state, &st, kEnded, false, __ATOMIC_ACQ_REL,
-                                                          __ATOMIC_ACQUIRE)) {
-    }
-    if (st == kOrphaned) {
+    // A life never goes back, so one that is at neither stage is kOrphaned.
+    if (!move_life(wk, kRun, kEnded) && !move_life(wk, kStopping, kEnded)) {
         // The remover gave up waiting for this worker and left the window
         // to it: now that no callback runs, everything goes.
         Win *w = wk->win;
         w->worker = nullptr;
         free_wdi(w);
-        eci_queue_term(wk->queue);
-        eci_event_dispose(wk->stop);
-        eci_thread_dispose(wk->thread);
-        mfree(wk);
+        free_worker(wk);
     }
     return nullptr;
 }
@@ -270,22 +282,17 @@
     wk->set = set;
     wk->win = win;
     uint16_t q = (uint16_t)win->wag->qsize;
-    if (eci_queue_create(&wk->queue, &win_q_ftbl, win->name, q, q, 1) != 0) {
+    if (eci_queue_create(&wk->queue, &win_q_ftbl, win->name, q, q, 1) != 0)
         wk->queue = nullptr;
+    else
+        wk->stop = eci_event_create();
+    if (wk->stop == nullptr) {
         fail(SDTS_E_WIN_NOSAVE);
-        mfree(wk);
+        free_worker(wk);
         return nullptr;
     }
-    if ((wk->stop = eci_event_create()) == nullptr) {
-        fail(SDTS_E_WIN_NOSAVE);
-        eci_queue_term(wk->queue);
-        mfree(wk);
-        return nullptr;
-    }
     if ((wk->thread = eci_thread_create(proc_thread, wk, 1)) == nullptr) {
-        eci_event_dispose(wk->stop);
-        eci_queue_term(wk->queue);
-        mfree(wk);
+        free_worker(wk);
         return nullptr;
     }
     return wk;
@@ -327,8 +334,7 @@
         __atomic_store_n(&wk->state, kOrphaned, __ATOMIC_RELEASE);
         return 2;
     }
-    int32_t run = kRun;
-    __atomic_compare_exchange_n(&wk->state, &run, kStopping, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    move_life(wk, kRun, kStopping);
     eci_event_set(wk->stop);
     int alive = 1;
     for (int round = 0; round < 2 && alive == 1; round++) {
@@ -340,17 +346,12 @@
         }
     }
     if (alive == 1) {
-        int32_t st = kStopping;
-        if (__atomic_compare_exchange_n(&wk->state, &st, kOrphaned, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            return 1;
+        if (move_life(wk, kStopping, kOrphaned)) return 1;
         // The worker ended its loop just now: it is leaving its thread.
         while (eci_thread_wait_alive(wk->thread, 1000) == 1) {
         }
     }
-    eci_queue_term(wk->queue);
-    eci_thread_dispose(wk->thread);
-    eci_event_dispose(wk->stop);
-    mfree(wk);
+    free_worker(wk);
     return 0;
 }
 
